The refusal tests activate four servants, but only the resource factory is also asked for types it does have. A refusal from the ports object or either consumer could therefore come from an object that refuses everything. The factory's check uses a reference carrying its full type id, so the object may never be consulted.

We want all four to accept types they have and refuse the ones they lack, also when the reference says no more than CORBA Object. Servants must be deactivated even if a call throws. The factory's existing acceptance checks must stay, though they may run under another test name.

Narrowing gets its answer from one of two places: the type id inside the reference, or the object itself. The comment on referenceOf says so: a narrow to a base is settled by the type's bases, while a refusal needs the object's own answer. I want the servant tests to respect that split in both directions, because at present only the refusals depend on the servant.

The refusal test activates a ResourceFactoryServant, a DeviceMgrPortsServant, a StringSeqConsumerServant and a PlainPushConsumerServant, and expects a nil narrow and a false _is_a from each. The counterpart test exists so that a refusal is not just a reference that refuses everything, but it activates the factory alone. For the other three servants nothing in these two tests shows that they would ever say yes.

The counterpart is also weaker than it looks for the factory. The received helper builds the reference with id_to_reference, so the text presumably carries the id of PseudoWaveform::ResourceFactory. Take the narrow to CF::ResourceFactory: by the rule in the comment, the bases of that id are enough to settle it. The narrow gives true, and it would probably give true with no servant behind the reference as well. The test name says that the servant answers, but the servant need not be asked.

To make the servant answer, the reference has to say less than the question asks. A reference that carries IDL:omg.org/CORBA/Object:1.0 is the clearest case, since that id tells the client nothing about the real interface. It is also a realistic situation: clients of the loopback ORB can reach servants through corbaloc addresses, and such an address names no interface.

The POA already offers what I need. Besides id_to_reference it has create_reference_with_id, which takes an object id and a repository id chosen by the caller. Both calls lead to the same active object, and only the type id in the reference differs. I can therefore keep the trip through object_to_string and string_to_object exactly as it is and only choose which of the two calls builds the reference.

With the new lines the same narrow of the factory to CF::ResourceFactory runs twice. Through its own type id the result is true, as today. Through the Object id the bases of the carried id do not include CF::ResourceFactory, so the ORB has to call _is_a on the servant, and the result is true because the generated skeleton knows its bases. For CF::Resource both references must give false, and for the Object reference too that false comes from the servant.

Each servant now needs two references, and the factory is asked for three types. Activating and deactivating it again for every question would be possible, but it would rely on the POA having fully released the servant before the next activation. I prefer one activation per servant for the whole test, with every reference made from it. That is why the table should point at the activation and not at the bare servant.

This is also the right moment to tie deactivation to scope. In the counterpart test, deactivate_object is the last statement, so an exception from a narrow skips it and the servant is destroyed while the POA still refers to it. The refusal loop places the call after its try block, but received runs before that block. If making the reference throws after activate_object has succeeded, deactivation is skipped there as well.

A small Activation class covers both cases. Its constructor activates the servant, its destructor deactivates it, and copying is deleted so that one id is never deactivated twice. The order of declaration matters: the servants come first and the activations after them, so the activations are destroyed first. A CORBA exception inside the destructor is reported as a test failure, because letting it escape would terminate the program.

Activation has to reach the ORB and the root POA from outside the fixture, so orb() and poa() become free functions in the same anonymous namespace. Calls to them inside the fixture and the tests keep their spelling. The old received leaves the fixture, because its work now belongs to the activation, which holds the object id itself and spares the tests the out parameter.

The two checks per question move into one function, checkAnswer, which takes the row, the type id to carry and the expected answer. The alternative is an expected field in each row, as NarrowCase has, but each of the two tests expects one answer throughout, so an argument says it once. The catch stays around a single question, so an exception fails that question and the remaining rows still run. The trace names the carried id as well as the target type, because the same row now runs twice and a failure has to say which reference it concerns.

The acceptance table should promise only what the servants clearly are. Each servant is asked for the interface whose skeleton it derives from, and the factory also for CF::ResourceFactory and CF::PropertySet, which are the two types the counterpart already checks. I do not ask the ports object for CF::Port: the two share their operations, but that alone does not prove that the IDL declares an inheritance. The literal IDL:CF/PropertySet:1.0 stays as it is, and the other acceptance rows take their ids from _PD_repoId.

No check gets weaker. The refusal rows keep their targets and their literal ids, and each gains a second pass through the Object reference. The factory's narrow and its _is_a question both survive as rows, and each of those types is now asked in both ways. The old test name mentions only the factory, so I rename the test to describe all four objects; anyone who filters on the old name has to adjust.

What the tests should pin down is therefore a pair for each servant: it refuses the tempting neighbour and accepts its own type, and neither answer depends on how much the reference reveals. If a servant refused everything, the acceptance table would fail. If a narrow succeeded only thanks to the type id in the reference, the pass with the Object id would fail. I also include the string header directly, since the trace texts are built with std::string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LoopbackOrb.h"
 
@@ -60,32 +61,50 @@
   void disconnect_push_consumer() override {}
 };
 
+CORBA::ORB_ptr orb() { return LoopbackOrb::instance().orb(); }
+PortableServer::POA_ptr poa() { return LoopbackOrb::instance().rootPoa(); }
+
+// Keeps a servant active for as long as this object lives. The POA refers to the servant while it
+// is active, so a servant on the test's stack has to be declared before its Activation.
+class Activation {
+ public:
+  explicit Activation(PortableServer::Servant servant) : m_id(poa()->activate_object(servant)) {}
+  ~Activation() {
+    // Nothing may escape from a destructor, so a failed deactivation fails the test here.
+    try {
+      poa()->deactivate_object(m_id.in());
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << e._name();
+    }
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // As a client in another process sees it: only the stringified reference. It carries the given
+  // type id, or the servant's own if that is null. The caller owns the result.
+  CORBA::Object_ptr received(const char* typeId) const {
+    CORBA::Object_var object = typeId ? poa()->create_reference_with_id(m_id.in(), typeId)
+                                      : poa()->id_to_reference(m_id.in());
+    // Going through text drops the C++ type known here. The caller gets a plain Object and must
+    // narrow it from what the reference says or the object answers.
+    CORBA::String_var text = orb()->object_to_string(object);
+    return orb()->string_to_object(text);
+  }
+
+ private:
+  PortableServer::ObjectId_var m_id;
+};
+
 class NarrowTest : public ::testing::Test {
  protected:
   // A reference that carries the type id alone: narrowing it to a base is settled by the type's
-  // bases; a refusal needs the object's own answer, so those cases use real servants below.
+  // bases; a refusal, or a narrow to a type that the id does not cover, needs the object's own
+  // answer, so those cases use real servants below.
   static CORBA::Object_ptr referenceOf(const char* repositoryId) {
     // No servant is activated behind this reference. The type id is all a narrow has to go on, and
     // the caller owns the result.
     return poa()->create_reference(repositoryId);
   }
-
-  // As a client in another process sees it: only the stringified reference.
-  static CORBA::Object_ptr received(PortableServer::Servant servant,
-                                    PortableServer::ObjectId_var& id) {
-    // The id goes back to the caller because it is needed to deactivate the servant. The POA
-    // refers to the servant while it is active, so a servant on the test's stack has to be
-    // deactivated before it goes out of scope.
-    id = poa()->activate_object(servant);
-    CORBA::Object_var object = poa()->id_to_reference(id);
-    // Going through text drops the C++ type known here. The caller gets a plain Object and must
-    // narrow it from what the reference says or the object answers.
-    CORBA::String_var text = orb()->object_to_string(object);
-    return orb()->string_to_object(text);
-  }
-
-  static CORBA::ORB_ptr orb() { return LoopbackOrb::instance().orb(); }
-  static PortableServer::POA_ptr poa() { return LoopbackOrb::instance().rootPoa(); }
 };
 
 // Turns a typed _narrow into a yes or no, so that different target types fit in one table of
@@ -161,23 +180,45 @@
   EXPECT_TRUE(narrows<KivoFileSystem::FileSystem>(received));
 }
 
-// The servant pointer is borrowed from a local of the test, so the table must not outlive those
+// The activation pointer is borrowed from a local of the test, so the table must not outlive those
 // objects.
-struct RefusalCase {
-  PortableServer::Servant servant;
+struct ServantCase {
+  const Activation* activation;
   const char* to;
   std::function<bool(CORBA::Object_ptr)> narrow;
-  const char* refusedId;
-};
+  const char* askedId;
+};
+
+// The type id that fits every object. A reference carrying it says nothing about the real type, so
+// a narrow to any other type is for the object to answer.
+const char* const kObjectId = "IDL:omg.org/CORBA/Object:1.0";
+
+// Asks one object for one type, through a reference that carries typeId, or the servant's own type
+// id if that is null. A CORBA exception fails this question alone; the caller's other rows still run.
+void checkAnswer(const ServantCase& c, const char* typeId, bool expected) {
+  SCOPED_TRACE(std::string(typeId ? typeId : "own type id") + " -> " + c.to);
+  try {
+    CORBA::Object_var object = c.activation->received(typeId);
+    // Checks the result a client sees, then puts the same question through the repository id.
+    EXPECT_EQ(expected, c.narrow(object.in()));
+    EXPECT_EQ(expected, static_cast<bool>(object->_is_a(c.askedId)));
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << e._name();
+  }
+}
 
 // Each object answers for itself that it is not the asked type, although the factory shares
 // "identifier" with a Resource and the ports share their shape with other ports.
 TEST_F(NarrowTest, ObjectsRefuseTypesTheyAreNot) {
-  ResourceFactoryServant factory;
-  DeviceMgrPortsServant ports;
-  StringSeqConsumerServant stringConsumer;
-  PlainPushConsumerServant plainConsumer;
-  const RefusalCase cases[] = {
+  ResourceFactoryServant factoryServant;
+  DeviceMgrPortsServant portsServant;
+  StringSeqConsumerServant stringServant;
+  PlainPushConsumerServant plainServant;
+  const Activation factory(&factoryServant);
+  const Activation ports(&portsServant);
+  const Activation stringConsumer(&stringServant);
+  const Activation plainConsumer(&plainServant);
+  const ServantCase cases[] = {
       {&factory, "CF::Resource", narrows<CF::Resource>, "IDL:CF/Resource:1.0"},
       {&ports, "CF::DeviceManager", narrows<CF::DeviceManager>, "IDL:CF/DeviceManager:1.0"},
       {&stringConsumer, "PushPorts::OctetSeqConsumer", narrows<PushPorts::OctetSeqConsumer>,
@@ -185,33 +226,41 @@
       {&plainConsumer, "KivoEvent::PushConsumer", narrows<KivoEvent::PushConsumer>,
        "IDL:KivoEvent/PushConsumer:1.0"},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.to);
-    PortableServer::ObjectId_var id;
-    CORBA::Object_var object = received(c.servant, id);
-    try {
-      // Checks the result a client sees, then puts the same question to the object directly
-      // through its repository id.
-      EXPECT_FALSE(c.narrow(object.in()));
-      EXPECT_FALSE(object->_is_a(c.refusedId));
-    } catch (const CORBA::Exception& e) {
-      ADD_FAILURE() << e._name();
-    }
-    // Placed after the try block so that it also runs when a CORBA exception was caught, before
-    // the servants are destroyed.
-    poa()->deactivate_object(id);
-  }
-}
-
-// The counterpart of the refusals: an object activated and received in the same way accepts its
-// bases, so a refusal above is not just a reference that refuses everything.
-TEST_F(NarrowTest, ResourceFactoryServantAnswersForItsBases) {
-  ResourceFactoryServant servant;
-  PortableServer::ObjectId_var id;
-  CORBA::Object_var object = received(&servant, id);
-  EXPECT_TRUE(narrows<CF::ResourceFactory>(object));
-  EXPECT_TRUE(object->_is_a("IDL:CF/PropertySet:1.0"));
-  poa()->deactivate_object(id);
+  for (const ServantCase& c : cases) {
+    checkAnswer(c, nullptr, false);
+    checkAnswer(c, kObjectId, false);
+  }
+}
+
+// The counterpart of the refusals: objects activated and received in the same way accept the types
+// they have, so a refusal above is not just an object that refuses everything. With kObjectId the
+// yes has to come from the object, since the reference has no bases to settle it.
+TEST_F(NarrowTest, RefusingObjectsAcceptTheTypesTheyHave) {
+  ResourceFactoryServant factoryServant;
+  DeviceMgrPortsServant portsServant;
+  StringSeqConsumerServant stringServant;
+  PlainPushConsumerServant plainServant;
+  const Activation factory(&factoryServant);
+  const Activation ports(&portsServant);
+  const Activation stringConsumer(&stringServant);
+  const Activation plainConsumer(&plainServant);
+  const ServantCase cases[] = {
+      {&factory, "PseudoWaveform::ResourceFactory", narrows<PseudoWaveform::ResourceFactory>,
+       PseudoWaveform::ResourceFactory::_PD_repoId},
+      {&factory, "CF::ResourceFactory", narrows<CF::ResourceFactory>,
+       CF::ResourceFactory::_PD_repoId},
+      {&factory, "CF::PropertySet", narrows<CF::PropertySet>, "IDL:CF/PropertySet:1.0"},
+      {&ports, "Kivo::DeviceMgrPorts", narrows<Kivo::DeviceMgrPorts>,
+       Kivo::DeviceMgrPorts::_PD_repoId},
+      {&stringConsumer, "PushPorts::StringSeqConsumer", narrows<PushPorts::StringSeqConsumer>,
+       PushPorts::StringSeqConsumer::_PD_repoId},
+      {&plainConsumer, "CosEventComm::PushConsumer", narrows<CosEventComm::PushConsumer>,
+       CosEventComm::PushConsumer::_PD_repoId},
+  };
+  for (const ServantCase& c : cases) {
+    checkAnswer(c, nullptr, true);
+    checkAnswer(c, kObjectId, true);
+  }
 }
 
 }  // namespace
